During a long simple search the status line changes only when a better assignment turns up. With a high or unlimited stagnation setting the user can watch an unchanging line for minutes and cannot tell whether the search is advancing or worth stopping. While sets are being tried and the line has not changed for some seconds, it should show how far the search has come, next to the best assignment found so far. When the search ends, no outdated progress text should remain. Quick searches, the existing best-assignment texts and the result codes must stay as they are.

The search loop has one place where it talks to the user: the branch where `problem.better_than(*best, true)` holds. There it prints the power sum, calls `ui.redraw()` and writes a status text with the number of stations and the total power. A set that is infeasible, or feasible but not better, leaves no trace on the screen. The only other contact with `ui` inside the loop is the poll of `ui.stop_requested()`.

That is fine as long as improvements come often, but they get rarer as the search goes on. `parameters.max_stagnation` goes into the enumerator as an exponent, which is capped at 31, and the enumerator's interface says that an exponent of 0 means no limit. So a user can ask for a search that runs very long after its last improvement. In that time the program can be stopped, but it gives the user nothing on which to base that decision.

What helps the user is a small set of facts: the best assignment found in this run, the number of sets tried, how many of them were feasible, the size of the last set, and the position relative to the stagnation limit. The loop can count the tried and feasible sets itself. The other facts are already public on the enumerator as `kept()`, `c` and `L`, so no interface has to change.

The simplest idea is to write a status text after every set. I reject it because a small problem can go through a great many sets per second, and each text probably means a repaint of the status line. It would also replace the best-assignment text immediately after it appears, and every quick search would then produce different status output from today.

Showing progress after a fixed number of sets is not much better. The cost of one `assign_power` call depends on the number of candidates and users and on whether the down-link check runs, so any fixed count is too frequent for one problem and too rare for another. I therefore go by time, using `std::chrono::steady_clock`, which is unaffected by changes to the system clock. One clock reading per set should be small next to a power control run.

I choose five seconds as the interval. The timer starts when the progress object is built and restarts with every text it shows, including the best-assignment text. A search that finishes within five seconds therefore produces exactly the status texts it produces now, and an improvement always stays readable for a while before progress figures are added to it.

The state for this is a prefix, two counters, the last best text, a time and two flags. Spread over the loop as local variables, it would bury the search itself. I put it in a small class, `Rfn_SearchProgress`, in the unnamed namespace, and the loop only reports events to it. It also takes over the role of the local `found`, because it has to know whether this run has found anything, and two copies of that fact would be a needless risk.

Today there are two format strings for the same sentence, one with the try number and one without. The progress texts need the same distinction, so I build the prefix once. For `try_number` 3 it is " (3)", and for 0 it is empty. With 12 stations and 0.25 W the text is " (3) Best assignment: 12 BS, 0.25 [W]." under the present lines and also under the new ones, character for character, and without a try number it is " Best assignment: 12 BS, 0.25 [W].". `ui.redraw()` still comes before the status text.

Now suppose that same search goes on for five seconds without improving, with 5120 sets tried, 310 of them feasible, the last one keeping 11 stations, and the counter at 37 with a limit of 64. The present lines leave the text about 12 stations standing. The new lines show " (3) Best assignment: 12 BS, 0.25 [W]. 5120 sets tried, 310 feasible, last with 11 BS. Stagnation 37 of 64." When `L` is 0 the stagnation sentence is left out, since there is no limit to compare with.

Before the first improvement I must not present the host's current assignment as a result. The search does not check how that record came about, and an assignment record can hold the powers of a failed power control. The text therefore begins with " No better assignment yet." until this run has copied a better record into `*best`. This is also the more honest statement, because the user wants to know what the running search has achieved.

The counter needs one precaution. The enumerator probably gives up only once `c` has passed `L`, so a text that falls due on the very last set could read 65 of 64. I show the smaller of the two values. The counters of tried and feasible sets are `long long`, because an unlimited search can exceed the range of a 32-bit `int`.

The end of the search also needs attention. If a progress text is the last one shown, its figures would stay on the status line after the loop has finished. `finish()` handles this after the loop, so it also covers the `break` on a stop request. It puts the best text back, or shows " No better assignment found." when the run found nothing. If no progress text is standing, it does nothing, and the line remains as it is today.

The order of calls within one iteration matters too. The enumerator gets its verdict first, then an improvement is shown, and only then is the set counted, so the figures always include the set just judged. Right after an improvement the timer is fresh, so a progress text does not normally follow in the same iteration. The result code is computed as before: a better assignment gives `search_better_found`, and exhaustion still overrides it with `search_optimum`. The search command and the benchmark call `simple_search` with the same arguments and receive the same codes.

A test should first pin that a short search yields just the best-assignment texts, with and without a try number. For the progress text, a services implementation whose `stop_requested()` sleeps a little longer than five seconds once is enough: the next set must then produce a text with the number of sets tried. Two more cases are worth having, one where the search ends after a progress text with a better assignment found and one where it ends with none, each checking the last status text. It still has to be checked in the running application that the status line is wide enough for the longer text.

@@ -1,7 +1,9 @@
 #include "search/simple_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "engine/assignment.h"
 #include "engine/link_data.h"
@@ -13,6 +15,78 @@
 
 // Largest stagnation exponent: 2^(k-1) must fit a 32-bit int.
 constexpr int max_stagnation_exponent = 31;
+
+// Time without a new status text after which the search shows its progress. Quick searches end
+// before it has passed and show their improvements only.
+constexpr std::chrono::seconds progress_interval{5};
+
+// What the status line says about one run of the search: a better assignment as soon as it is
+// found and, when no text was shown for progress_interval, how far the search has come.
+class Rfn_SearchProgress {
+ public:
+  Rfn_SearchProgress(kit::services& ui, const Rfn_RemovalEnumerator& sets, int try_number)
+      : ui_(ui),
+        sets_(sets),
+        prefix_(try_number != 0 ? kit::format(" (%d)", try_number) : std::string()),
+        last_shown_(clock::now()) {}
+
+  // Whether this run has found a better assignment.
+  bool found() const { return found_; }
+
+  // A better assignment was found: shown at once.
+  void better_found(const Rfn_Assignment& best) {
+    found_ = true;
+    best_text_ =
+        kit::format(" Best assignment: %d BS, %g [W].", best.used_count, best.total_ul_power);
+    show(best_text_);
+    progress_stands_ = false;
+  }
+
+  // Counts the current set, after the enumerator was told the verdict on it, and shows the
+  // progress when it is due.
+  void set_tried(bool feasible) {
+    ++tried_;
+    if (feasible) ++feasible_;
+    if (clock::now() - last_shown_ < progress_interval) return;
+    show(progress_text());
+    progress_stands_ = true;
+  }
+
+  // The search has ended: a progress text still on the status line gives way to the outcome.
+  void finish() {
+    if (!progress_stands_) return;
+    show(found_ ? best_text_ : std::string(" No better assignment found."));
+    progress_stands_ = false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::string progress_text() const {
+    std::string text = found_ ? best_text_ : std::string(" No better assignment yet.");
+    text += kit::format(" %lld sets tried, %lld feasible, last with %d BS.", tried_, feasible_,
+                        sets_.kept());
+    // The counter passes the limit by one just before the enumerator gives up.
+    if (sets_.L != 0)
+      text += kit::format(" Stagnation %d of %d.", std::min(sets_.c, sets_.L), sets_.L);
+    return text;
+  }
+
+  void show(const std::string& text) {
+    ui_.status(prefix_ + text);
+    last_shown_ = clock::now();
+  }
+
+  kit::services& ui_;
+  const Rfn_RemovalEnumerator& sets_;
+  std::string prefix_;             // the best-set search's try, empty without one
+  std::string best_text_;          // text of the last improvement
+  clock::time_point last_shown_;   // when the last text was shown, at first the search's start
+  long long tried_ = 0;            // sets tried
+  long long feasible_ = 0;         // feasible ones among them
+  bool found_ = false;
+  bool progress_stands_ = false;   // the last text shown is a progress text
+};
 
 }  // namespace
 
@@ -144,39 +218,36 @@
   const Rfn_PlannerParameters& parameters = host.parameters();
   kit::services& ui = kit::user_services();
 
-  bool found = false;
   int result = search_nothing_better;
   // The problem's used count equals its candidate count when the search starts.
   Rfn_RemovalEnumerator sets(std::min(problem.used_count, problem.candidate_count()),
                              parameters.max_stagnation, nfixed);
+  Rfn_SearchProgress progress(ui, sets, try_number);
   while (sets.next()) {
     sets.write_flags(problem.used, problem.used_count);
     // The down-link check, the dearer part, only for sets not larger than the best so far.
     const bool downlink = parameters.validate_downlink && problem.used_count <= best->used_count;
-    if (store->assign_power(problem, downlink)) {
+    const bool feasible = store->assign_power(problem, downlink);
+    if (feasible) {
       sets.accept();
       if (problem.better_than(*best, true)) {
-        found = true;
         *best = problem;
         std::cout << "power sum: " << best->total_ul_power << std::endl;
         ui.redraw();
-        if (try_number != 0)
-          ui.status(kit::format(" (%d) Best assignment: %d BS, %g [W].", try_number,
-                                best->used_count, best->total_ul_power));
-        else
-          ui.status(kit::format(" Best assignment: %d BS, %g [W].", best->used_count,
-                                best->total_ul_power));
+        progress.better_found(*best);
       }
     } else {
       sets.reject();
     }
+    progress.set_tried(feasible);
     if (ui.stop_requested()) {
       result = search_stopped;
       break;
     }
   }
+  progress.finish();
   if (result == search_nothing_better) {
-    if (found) result = search_better_found;
+    if (progress.found()) result = search_better_found;
     if (sets.exhausted) result = search_optimum;
   }
   return result;
